The straight-edged shapes behind the command pictures (the sheet with its dog-ear, the floppy body and the two halves of the Open folder) are hard to read and adjust. Each corner is a separate path-building statement, and the sheet and its dog-ear each work out the cut corner for themselves, so changing one can leave the other behind. Please simplify these outlines so that each shape reads as one short list of corners and the cut corner is worked out once. The pictures must look the same as today in menus and on the toolbar, including which edges get an ink line.

Page, Floppy and the Open picture all draw outlines made only of straight segments, yet each one builds a QPainterPath with a moveTo, a run of lineTo calls and, for the closed shapes, a closeSubpath before drawPath. The floppy body spends eight statements on five corners. The coordinates are the only interesting part, and they are scattered down the left side of the function among calls that say nothing about the shape.

Page has a second problem. The sheet goes through (r.right() - fold, r.top()) and (r.right(), r.top() + fold), and the dog-ear starts and ends at exactly those two points, but both are written out again for it. If someone changes how the corner is cut in one path and forgets the other, the grey triangle no longer meets the sheet. I want those two points computed once, as cutTop and cutSide, and used by both shapes. The ear's inner corner then follows as cutTop.x() and cutSide.y().

For the closed shapes, drawPolygon is the direct fit. It fills with the current brush, strokes with the current pen and joins the last point to the first, which is what closeSubpath followed by drawPath does now. Both QPainterPath and drawPolygon use the odd-even fill rule by default, and none of these outlines crosses itself, so the filled area does not depend on that choice anyway. The sheet, the floppy body and the folder front can therefore each become one call with a QPolygonF.

The dog-ear and the folder back need more care, because neither path is closed today. QPainter still fills an open path as if it were closed, but it strokes no line from the last point to the first. With drawPolygon the ear would get a second stroke along the diagonal that the sheet has already inked, and with antialiasing that edge would come out darker. The folder back would gain a line from (12.5, 7) down to (1.5, 13.5), and the front would hide only most of it, since the front starts at y 7.5. drawPolyline is no answer either, because it does not fill. So these two stay QPainterPath objects, but addPolygon supplies their points, as it adds a polygon as an unclosed subpath. I want a short comment at each of them, or the next reader will be tempted to turn them into drawPolygon as well.

I considered a small helper taking a list of points and a closed flag. It would only wrap two Qt calls that already express the difference, and a boolean at each call would be harder to read than drawPolygon next to addPolygon, so I leave it out.

As an example, take a sheet of QRectF(3.5, 1.5, 9, 13), whose right edge is 12.5 and bottom edge 14.5. The present path visits (3.5, 1.5), (8.5, 1.5), (12.5, 5.5), (12.5, 14.5) and (3.5, 14.5), then closes. In the new form cutTop is (8.5, 1.5) and cutSide is (12.5, 5.5), and with topLeft, bottomRight and bottomLeft the polygon has the same five corners in the same order. QRectF's bottomRight is the true corner, without the one-pixel offset that the integer QRect has. The ear is (8.5, 1.5), (8.5, 5.5), (12.5, 5.5) in both forms.

The order of painter state also has to hold. Page must still set the ink pen and paper brush before the sheet and the grey brush before the ear, and it must leave that grey brush and ink pen behind. In Open, the yellow brush must still be set between the back and the front. Nothing changes for callers: CommandPicture keeps its signature, and the main window still asks for 16-pixel menu pictures and for toolbar pictures of kToolbarPictureSide.

A useful check would render the New, Open, Save, SaveAs, Copy and Paste pictures before and after at side 16 and at the toolbar side, and compare the images. The places to watch are the sheet's diagonal and the strip just above the folder front near its right end, since a wrongly closed outline would show there first.

@@ -33,20 +33,15 @@
 // drawing more.
 void Page(QPainter& p, QRectF r) {
   const qreal fold = 4;
-  QPainterPath path;
-  path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - fold, r.top());
-  path.lineTo(r.right(), r.top() + fold);
-  path.lineTo(r.right(), r.bottom());
-  path.lineTo(r.left(), r.bottom());
-  path.closeSubpath();
+  // The two ends of the cut, shared by the sheet and the dog-ear.
+  const QPointF cutTop(r.right() - fold, r.top());
+  const QPointF cutSide(r.right(), r.top() + fold);
   p.setPen(Ink());
   p.setBrush(kPaper);
-  p.drawPath(path);
+  p.drawPolygon(QPolygonF({r.topLeft(), cutTop, cutSide, r.bottomRight(), r.bottomLeft()}));
+  // Left unclosed: the sheet's outline has already inked the diagonal.
   QPainterPath ear;
-  ear.moveTo(r.right() - fold, r.top());
-  ear.lineTo(r.right() - fold, r.top() + fold);
-  ear.lineTo(r.right(), r.top() + fold);
+  ear.addPolygon(QPolygonF({cutTop, QPointF(cutTop.x(), cutSide.y()), cutSide}));
   p.setBrush(QColor(220, 220, 214));
   p.drawPath(ear);
 }
@@ -56,14 +51,8 @@
 void Floppy(QPainter& p) {
   p.setPen(Ink());
   p.setBrush(kBlue);
-  QPainterPath body;
-  body.moveTo(2.5, 2.5);
-  body.lineTo(12, 2.5);
-  body.lineTo(13.5, 4);
-  body.lineTo(13.5, 13.5);
-  body.lineTo(2.5, 13.5);
-  body.closeSubpath();
-  p.drawPath(body);
+  p.drawPolygon(QPolygonF({QPointF(2.5, 2.5), QPointF(12, 2.5), QPointF(13.5, 4),
+                           QPointF(13.5, 13.5), QPointF(2.5, 13.5)}));
   p.setBrush(kPaper);
   p.drawRect(QRectF(4.5, 2.5, 7, 4.5));
   p.setBrush(QColor(230, 230, 235));
@@ -99,22 +88,14 @@
     case CommandArt::Open: {
       p.setPen(Ink());
       p.setBrush(QColor(214, 170, 60));
+      // Left unclosed, so no line is inked from the last corner back to the first.
       QPainterPath back;
-      back.moveTo(1.5, 13.5);
-      back.lineTo(1.5, 3.5);
-      back.lineTo(5.5, 3.5);
-      back.lineTo(7, 5);
-      back.lineTo(12.5, 5);
-      back.lineTo(12.5, 7);
+      back.addPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(1.5, 3.5), QPointF(5.5, 3.5),
+                                 QPointF(7, 5), QPointF(12.5, 5), QPointF(12.5, 7)}));
       p.drawPath(back);
       p.setBrush(kYellow);
-      QPainterPath front;
-      front.moveTo(1.5, 13.5);
-      front.lineTo(4, 7.5);
-      front.lineTo(15, 7.5);
-      front.lineTo(12.5, 13.5);
-      front.closeSubpath();
-      p.drawPath(front);
+      p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15, 7.5),
+                               QPointF(12.5, 13.5)}));
       break;
     }
     case CommandArt::Save:
